The shell helper in the ToolProcess tests cannot give a script any standard input, so a tool that asks a question cannot be run through it. Let a test supply input text, and check that a running tool receives it and that its answer comes back.

runShell starts /bin/sh with a script, waits until the process has ended and returns the output. Nothing in it writes to the tool, so a script that executes read cannot finish normally: the input pipe probably stays open and empty, and the waitFor call runs into its 20000 ms time-out. The neighbouring test, WritingToAnEndedToolIsDropped, is about the refused write. The accepted write matters just as much, because writeInput is how a tool that waits for a confirmation gets its answer.

I give runShell an optional input text as its last parameter, with an empty default. Calls that pass two or three arguments therefore still compile and write nothing. A test could instead call start, writeInput, waitFor and finishOutput itself, but that would repeat the helper's body for the sake of one extra step. The write has to come directly after start and before the wait, since the script ends only once it has its line. The pipe holds a short text until the shell gets round to reading it, so no sleep or ready signal is needed. I also expect writeInput to return true there, because it reports false only when the tool has closed its input, has ended or takes nothing for a while.

The first case prints "sure? " to standard error, reads one line and echoes it. Without input, that script would stay blocked in read. With "y\n" it gives "sure? got y\n" and exit status 0. Since ToolProcess uses one pipe for standard output and error together, the question must come before the answer. I pass a Ring as well and expect the same text from drain(), because the ring is fed from the same output as the buffer. The text is far too short to fill the ring.

The second case sends "one\ntwo\n" in a single write to a script with two read commands, which prints the second value first. The expected "two one\n" shows that both lines arrive and that each read takes its own line. Both scripts consume everything they are sent before they exit, so neither write races against the end of the tool.

@@ -14,11 +14,16 @@
         ToolOutputRing ring { slots, fifo };
     };
 
-    // Runs /bin/sh -c script to its end and answers its whole output.
-    juce::String runShell (const juce::String& script, ToolProcess& process, Ring* ring = nullptr)
+    // Runs /bin/sh -c script to its end, with the input text (if any) written to
+    // its standard input, and answers its whole output.
+    juce::String runShell (const juce::String& script, ToolProcess& process, Ring* ring = nullptr,
+                           const juce::String& input = {})
     {
         juce::MemoryBlock output;
         EXPECT_TRUE (process.start ("/bin/sh", { "-c", script }, ring != nullptr ? &ring->ring : nullptr, &output));
+
+        if (input.isNotEmpty())
+            EXPECT_TRUE (process.writeInput (input.toRawUTF8(), input.getNumBytesAsUTF8())) << script;
 
         EXPECT_TRUE (TestTime::waitFor ([&] { return ! process.isRunning(); }, 20000, 5)) << script;
 
@@ -75,6 +80,20 @@
     ToolProcess folder;
     EXPECT_FALSE (folder.start ("/tmp", {}, nullptr, &output));
     EXPECT_EQ (folder.getStartError(), "Permission denied");
+}
+
+TEST (ToolProcess, RunningToolReadsWhatIsWritten)
+{
+    // The question goes to standard error and still comes before the answer.
+    Ring r;
+    ToolProcess asks;
+    EXPECT_EQ (runShell ("printf 'sure? ' >&2; read -r answer; echo \"got $answer\"", asks, &r, "y\n"), "sure? got y\n");
+    EXPECT_EQ (r.ring.drain(), "sure? got y\n");
+    EXPECT_EQ (asks.getExitStatus(), 0);
+
+    // Two lines of one write answer two reads.
+    ToolProcess twice;
+    EXPECT_EQ (runShell ("read -r a; read -r b; echo \"$b $a\"", twice, nullptr, "one\ntwo\n"), "two one\n");
 }
 
 TEST (ToolProcess, WritingToAnEndedToolIsDropped)
